The picture fuzz target stops at colour numbers. For a block the reader accepts, it samples pixels for a number from 0 to 15, but it never exercises the conversion to the red, green, blue and alpha values a viewer displays. It also does not notice if writing a picture changes its display colours. Cover both for accepted blocks: the conversion stays within one screen, leaves every pixel opaque and agrees with the single-colour lookup at the sampled pixels, and a rewritten picture keeps all 16 display colours.

For an accepted block, `check_block` writes the picture, reads it back, compares the planes, and then samples `pixel_colour` on a coarse grid to see that each number lies between 0 and 15. That is where it ends. A colour number only becomes something visible through the header's palette and colour table, and neither is looked at here. `picture_to_rgba` and `colour_rgba` do that step, and their input is the header that comes straight out of the fuzzed block, so this target is a natural place to exercise them.

There is a second gap in the same function. After the round trip only `again.planes` is compared with `picture.planes`. Suppose `write_picture` lost one palette entry, so that colour 5 came back as a different display colour. The planes would still match, the sampled numbers would still be in range, and the present checks would all pass. With the new loop over the 16 colour numbers, `colour_rgba` on the two headers differs at colour 5 and the target aborts.

I compare display colours rather than header fields. The packed lengths may legitimately differ, because `write_picture` fills them in from its own packing, and the colour table only counts when bit 7 of the mode is set. Comparing what `colour_rgba` returns avoids both questions and still covers whatever affects the screen. It is also better than rendering the second picture and comparing images: the planes are already known to be equal, and an image comparison would miss a damaged colour that no pixel happens to use.

For the conversion itself, a small `render` helper allocates exactly 640 by 350 pixels of 4 bytes, which is 896000 bytes. The exact size matters, because a write past the last pixel then leaves the allocation, where an address sanitizer can catch it; I assume the fuzz build uses one, but that still has to be checked. The buffer starts as zeros and the declared alpha is 255, so a pixel that is never written shows up with alpha 0. The helper checks the alpha of every pixel, which matters at the edges: the sampling grid ends at x = 637 and y = 343 and never visits the last pixel, whose alpha byte is at index 895999.

The colour comparison goes into the existing grid loop, after the range check, so `colour_rgba` is only called with a number already known to be valid. For the pixel at x = 91, y = 49 the offset is 4 * (49 * 640 + 91), which is 125804. Today that pixel only has to have a number from 0 to 15. If the conversion swapped red and blue there, nothing would notice; with the comparison, the four bytes at 125804 must equal the lookup's result, so the swap fails unless the two components happen to be equal. Comparing all 224000 pixels would be stricter, but the grid keeps the extra work per accepted block modest.

The expectations rest on what the picture header declares: alpha is 255, and `colour_rgba` gives a colour as `picture_to_rgba` gives it. I do not pin particular red, green or blue values, since a fuzzed palette or colour table can hold any bytes. Blocks that `read_picture` refuses still return early, so the rendering work is spent only on accepted ones. The opening comment should also mention the display colours, because it says what the target covers.

@@ -1,6 +1,8 @@
 // The map viewer's stored picture: the plane expander on packed bytes of any
-// shape, the packer on any plane, and the whole block reader.
+// shape, the packer on any plane, the whole block reader, and the display
+// colours of each picture the reader accepts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -33,6 +35,19 @@
              "any plane comes back byte for byte");
 }
 
+constexpr std::size_t rgba_pixel_bytes = 4;  // red, green, blue, alpha
+
+// The picture in display colours, with every pixel checked to be opaque.
+std::vector<std::uint8_t> render(const Picture& picture) {
+  // Exactly one screen, so a write past the last pixel leaves the buffer. It
+  // starts as zeros, so a pixel that is never written keeps an alpha of 0.
+  std::vector<std::uint8_t> rgba(rgba_pixel_bytes * picture_width * picture_height);
+  picture_to_rgba(picture, rgba);
+  for (std::size_t alpha = rgba_pixel_bytes - 1; alpha < rgba.size(); alpha += rgba_pixel_bytes)
+    fuzz_check(rgba[alpha] == 255, "a displayed pixel is opaque");
+  return rgba;
+}
+
 void check_block(std::span<const std::uint8_t> block) {
   Picture picture;
   if (read_picture(block, picture) != PictureFault::none) return;
@@ -41,10 +56,19 @@
   Picture again;
   fuzz_check(read_picture(written, again) == PictureFault::none, "a written picture reads back");
   fuzz_check(again.planes == picture.planes, "a written picture keeps its planes");
+  // The packed lengths may differ after repacking; the display colours may not.
+  for (int colour = 0; colour <= 15; ++colour)
+    fuzz_check(colour_rgba(again.header, colour) == colour_rgba(picture.header, colour),
+               "a written picture keeps its display colours");
+  const std::vector<std::uint8_t> rgba = render(picture);
   for (int y = 0; y < picture_height; y += 49)
     for (int x = 0; x < picture_width; x += 91) {
       const int colour = pixel_colour(picture, x, y);
       fuzz_check(colour >= 0 && colour <= 15, "a pixel has one of the 16 colours");
+      const std::array<std::uint8_t, rgba_pixel_bytes> expected = colour_rgba(picture.header, colour);
+      const std::size_t offset = rgba_pixel_bytes * (y * picture_width + x);
+      fuzz_check(std::equal(expected.begin(), expected.end(), rgba.begin() + offset),
+                 "a displayed pixel has the display colour of its number");
     }
 }
 
